Over a GL view, each kiosk button and toggle info picture is cut to the transparency of the picture it shows when the layout is built, and that cut then stays. Once a toggle changes state, or a language change brings in different pictures, the new picture is still clipped to the old outline: parts of it are missing, or terrain is covered where it is transparent. The outline of these controls, and of the layer that carries them, should follow the picture for the current state and language. Hovering should not change it. Other views and the logo should look as they do today.

Over a GL view the kiosk controls sit on `KioskOverlay`, whose mask is the union of its children's areas. Each child that is not hidden contributes its own mask, or its full rectangle when it has none. So the outline of a single control matters twice: it clips what the control draws, and it decides where the layer lets the terrain through.

The control's mask comes from `overView`. It takes a `QImage`, returns early unless the view inherits `QGLWidget`, and otherwise sets the alpha mask of that image. The location buttons, the toggles, the info pictures and the open-menu button each call it once, right after `reloadImages`, with `currentImage()` as the argument. The mask is therefore a snapshot of one picture at set-up time, although the picture itself can change later.

Apart from hovering, it changes in two ways. A toggle has a checked and an unchecked image, and its info picture is switched through `setAlternative` whenever the button emits `toggled`. All of these controls are also connected to `languageChanged`, which calls `reloadImages` and may load a different file. Neither path touches the mask afterwards.

Take a toggle at (100, 10) on the layer with two 40 x 20 pictures. The unchecked one is opaque in columns 0 to 19, the checked one in columns 20 to 39. At set-up the mask covers columns 0 to 19, so the layer keeps x 100 to 119. After a click the button draws the checked picture, but the mask is still columns 0 to 19, exactly where that picture is transparent, so its opaque half is clipped away. With the new lines the mask becomes columns 20 to 39 and the layer keeps x 120 to 139, both with y 10 to 29.

A picture without an alpha channel shows the same fault differently. If the checked image is opaque everywhere, it should fill its rectangle, but today it keeps the unchecked outline, because `overView` only ever sets a mask and has no path that takes one away. The new code represents "no transparency" as an empty `QRegion`, and `setMask` with an empty region removes the mask. The overlay already relies on this rule, since it substitutes a one-pixel region for an empty shape to avoid exposing the whole layer.

The obvious repair is to call the present `overView` again with `currentImage()` on `toggled`. That goes wrong for buttons, because a mouse click always happens while the pointer is over the button, and then `currentImage()` is the hover picture. According to `FancyButton`'s own description, a pair without a hover source even hovers with an opaque copy. The outline would then depend on whether the toggle was clicked or switched from code.

I therefore derive the outline from the base picture of each state, not from what is being drawn at that moment. The `ImageSource` callables are already created in this file, so the shape can hold the same ones the button gets. Hovering keeps the base outline, as it does now. This also avoids a mask that changes under the pointer on hover, which could make enter and leave events alternate at the edge.

The state lives in a small `QObject`, `PictureShape`, owned by its control. It keeps two sources and the two regions computed from them. `reload` reads both pictures and applies the region that fits the current state, while `setAlternative` only switches between the stored regions. A click therefore reads no image files for the shape, which matters on a kiosk where the toggles are the main thing people press.

The cost is that each base picture is read once more per set-up and per language change, because `FancyButton` offers no access to its base image while it is hovering. I accept that: both events are rare, and it only happens over a GL view, since `overView` still returns before creating anything for other views. Those keep full rectangles and get no additional connections.

Changing a child's mask is not enough by itself. The overlay recomputes its shape on move, resize, show and hide events of its children and on its own layout and child events, and a new mask causes none of these when the picture keeps its size. `PictureShape` therefore calls `updateShape` after setting the mask, so that method becomes public. I find the layer with a `dynamic_cast` on the control's parent. When a GL view has no parent widget, the controls lie on the view itself, the cast gives null, and only the control's own mask is set.

Connection order needs care. Qt calls slots in the order in which they were connected, and the control should load or switch its picture before its outline is applied, in case the control itself touches its mask while updating. So `overView` now comes after the control's own `languageChanged` connection, and for the info picture also after `toggled` is connected to `setAlternative`. The comment at the location buttons states this rule, because it replaces the old reason for the order there.

The initial state also has to be right. A toggle can start checked, and `setChecked` runs before the shape exists, so no `toggled` signal tells it about that. `overView` reads `isChecked()` from the button it is given and passes the result to the constructor. The first `reload` then applies the same outline as today's call, because at set-up the button shows the base picture of its state. For an info picture the same button supplies the state, and its sources carry the configured rotation, so the outline turns with the picture.

The logo is the exception. Its present call passes a null `QImage`, which makes `overView` do nothing, and `setUseMask` with `LOGO_MASK` governs its shape. Its image is loaded once and follows neither a toggle nor the language. Giving it a `PictureShape` would clear or replace the mask that setting asks for, so the call goes away and a comment says who is responsible. The result for the logo is the same.

A test should use a view that reports the class name `QGLWidget` inside a container, with toggle pictures whose opaque parts differ. It should compare the button's mask before and after `setChecked(true)`, check that the layer's mask moves with it, and check that switching back restores the first region. An opaque checked picture should leave the mask empty, and a language change to a differently shaped image should replace the outline. A plain `QWidget` as the view should leave every button unmasked throughout.

@@ -35,8 +35,11 @@
 #include <QChildEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QRegion>
 #include <QSplitter>
 #include <QUrl>
+
+#include <utility>
 
 using ini_parameters::IniParameter;
 
@@ -173,7 +176,10 @@
         return handled;
     }
 
-private:
+public:
+    // The layer hears of its children's moves and visibility by itself. A new mask of a child sends
+    // no event, so whoever sets one has to call this afterwards.
+    //
     // Joins the areas of the children that are not hidden into the layer's mask. A control without
     // a mask counts as its full rectangle: one of 40 x 20 at (100, 10) keeps x 100 to 139 and y 10
     // to 29 of the layer.
@@ -194,19 +200,86 @@
         setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
     }
 
+private:
     // Not owned; the common parent widget deletes the view and the layer.
     QWidget* m_view;
 };
 
-// Over a GL view a control is shaped by its picture's transparency.
-void overView(QWidget* control, const QWidget* view, const QImage& picture)
+// The outline of one control over a GL view: the opaque part of the picture that belongs to the
+// control's state. Both outlines are kept, so a change of state reads no image; a language change
+// reads the pictures again. The object belongs to its control.
+class PictureShape : public QObject {
+public:
+    // The normal picture is that of a plain or unchecked control, the alternative one that of a
+    // checked control. A control with a single picture has an empty alternative source.
+    PictureShape(QWidget* control, ImageSource normal, ImageSource alternative, bool isAlternative)
+        : QObject(control)
+        , m_control(control)
+        , m_normalSource(std::move(normal))
+        , m_alternativeSource(std::move(alternative))
+        , m_alternative(isAlternative)
+    {
+    }
+
+    // Reads the pictures anew, as the language is now, and cuts the control to the current one.
+    void reload()
+    {
+        m_normalShape = shapeOf(m_normalSource);
+        m_alternativeShape = shapeOf(m_alternativeSource);
+        apply();
+    }
+
+    void setAlternative(bool alternative)
+    {
+        m_alternative = alternative;
+        apply();
+    }
+
+private:
+    // Empty for a missing picture and for one without an alpha channel.
+    static QRegion shapeOf(const ImageSource& source)
+    {
+        const QImage picture = source ? source() : QImage();
+        if (picture.isNull() || !picture.hasAlphaChannel())
+            return QRegion();
+        return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+    }
+
+    void apply()
+    {
+        // An empty region takes the mask away, which gives the control its full rectangle.
+        m_control->setMask(m_alternative ? m_alternativeShape : m_normalShape);
+        // Without a layer the control lies on the view itself, and its own mask is all there is.
+        if (auto* layer = dynamic_cast<KioskOverlay*>(m_control->parentWidget()))
+            layer->updateShape();
+    }
+
+    QWidget* m_control;
+    ImageSource m_normalSource;
+    ImageSource m_alternativeSource;
+    QRegion m_normalShape;
+    QRegion m_alternativeShape;
+    bool m_alternative;
+};
+
+// Over a GL view a control is shaped by its picture's transparency, and the shape follows the
+// window's language and, when a state button is given, that button's checked state. The sources are
+// those of the base pictures: the hover picture does not count, so the outline stays the same
+// while the pointer enters and leaves.
+// To be called after the control's own connections to these signals, so that the control has
+// changed its picture before its shape is set.
+void overView(QWidget* control, const QWidget* view, const MainWidget* window, ImageSource normal,
+    ImageSource alternative = nullptr, const QAbstractButton* state = nullptr)
 {
     // Testing by class name needs no GL header. Over other views a control keeps its full
     // rectangle, and over a GL view so does one whose picture is null or has no alpha channel.
     if (!view->inherits("QGLWidget"))
         return;
-    if (!picture.isNull() && picture.hasAlphaChannel())
-        control->setMask(QBitmap::fromImage(picture.createAlphaMask()));
+    auto* shape = new PictureShape(control, std::move(normal), std::move(alternative), state && state->isChecked());
+    shape->reload();
+    QObject::connect(window, &MainWidget::languageChanged, shape, &PictureShape::reload);
+    if (state)
+        QObject::connect(state, &QAbstractButton::toggled, shape, &PictureShape::setAlternative);
 }
 
 // An image source of element index of an image key, as the language is
@@ -331,12 +404,13 @@
     for (int i = 0; i < int(locationCount.get()); ++i) {
         auto* button = new FancyButton(host);
         button->setObjectName(QStringLiteral("locationButton%1").arg(i));
-        // The order matters: reloadImages needs the sources, and overView cuts the button to the
-        // image that is current after loading.
-        button->setPlainSources(indexedSource(locationImage, i), indexedSource(locationImageHover, i));
+        // The order matters: reloadImages needs the sources, and overView connects to
+        // languageChanged after the button, so the shape is set once the new image is loaded.
+        const ImageSource image = indexedSource(locationImage, i);
+        button->setPlainSources(image, indexedSource(locationImageHover, i));
         button->reloadImages();
-        overView(button, m_engineWidget, button->currentImage());
         connect(this, &MainWidget::languageChanged, button, &FancyButton::reloadImages);
+        overView(button, m_engineWidget, this, image);
         locations->addWidget(button);
         m_locationButtons.push_back(button);
         if (flashRow) {
@@ -398,11 +472,12 @@
         // Must precede setChecked, which Qt ignores on a button that is not checkable.
         button->setCheckable(true);
         button->setChecked(getIndexed(ini, toggleInitial, i));
-        button->setCheckedSources(indexedSource(toggleCheckedImage, i), indexedSource(toggleCheckedImageHover, i));
-        button->setUncheckedSources(
-            indexedSource(toggleUncheckedImage, i), indexedSource(toggleUncheckedImageHover, i));
+        const ImageSource checkedImage = indexedSource(toggleCheckedImage, i);
+        const ImageSource uncheckedImage = indexedSource(toggleUncheckedImage, i);
+        button->setCheckedSources(checkedImage, indexedSource(toggleCheckedImageHover, i));
+        button->setUncheckedSources(uncheckedImage, indexedSource(toggleUncheckedImageHover, i));
         button->reloadImages();
-        overView(button, m_engineWidget, button->currentImage());
+        overView(button, m_engineWidget, this, uncheckedImage, checkedImage, button);
 
         auto* info = new FancyImage(host);
         info->setObjectName(QStringLiteral("toggleInfo%1").arg(i));
@@ -410,14 +485,17 @@
         // The picture is connected to toggled further down, after the initial state was set, so it
         // has to take that state from the button here.
         info->setAlternative(button->isChecked());
-        info->setNormalSource(indexedSource(toggleUncheckedInfo, i, rotation));
-        info->setAlternativeSource(indexedSource(toggleCheckedInfo, i, rotation));
+        const ImageSource uncheckedInfo = indexedSource(toggleUncheckedInfo, i, rotation);
+        const ImageSource checkedInfo = indexedSource(toggleCheckedInfo, i, rotation);
+        info->setNormalSource(uncheckedInfo);
+        info->setAlternativeSource(checkedInfo);
         info->reloadImages();
-        overView(info, m_engineWidget, info->currentImage());
         connect(button, &QAbstractButton::toggled, info, &FancyImage::setAlternative);
         // The info picture starts hidden and is shown while the button reports hovering.
         connect(button, &FancyButton::hovering, info, &QWidget::setVisible);
         connect(this, &MainWidget::languageChanged, info, &FancyImage::reloadImages);
+        // The button's state chooses the info picture, and so its shape too.
+        overView(info, m_engineWidget, this, uncheckedInfo, checkedInfo, button);
 
         // The pair runs across the direction of the toggles: the picture stands to the left of a
         // button on the right edge, and above a button at the bottom. The leading stretch pushes
@@ -449,9 +527,9 @@
     m_openMenuButton->setObjectName(QStringLiteral("openMenuButton"));
     m_openMenuButton->setPlainSources(indexedSource(openMenuImage, 0), indexedSource(openMenuImageHover, 0));
     m_openMenuButton->reloadImages();
-    overView(m_openMenuButton, m_engineWidget, m_openMenuButton->currentImage());
     connect(m_openMenuButton, &QAbstractButton::clicked, this, &MainWidget::maximizeMenuClicked);
     connect(this, &MainWidget::languageChanged, m_openMenuButton, &FancyButton::reloadImages);
+    overView(m_openMenuButton, m_engineWidget, this, indexedSource(openMenuImage, 0));
     menuColumn->addWidget(m_openMenuButton);
     // Hidden before the panel's hidden signal is connected below, so the start does not run
     // minimizeMenuClicked or emit explorerPaneMinimized.
@@ -496,7 +574,7 @@
     m_logo->setUseMask(logoMask.get());
     m_logo->setImage(ImageLoader::loadImage(logoImage.get()));
     m_logo->updateImage();
-    overView(m_logo, m_engineWidget, QImage());
+    // No overView here: LOGO_MASK decides about the logo's shape, over a GL view too.
     if (ini_parameters::has(ini, logoUrl))
         m_logo->setCursor(Qt::PointingHandCursor);
     connect(m_logo, &FancyImage::clicked, this, &MainWidget::handleFancyLogoClick);
